The token tests refuse only inputs that are plainly wrong: a file path instead of a URI, a module that does not exist, a token label unrelated to the real one, a token with nothing in it. Inputs that come close to being right are not covered, so a comparison that has grown too loose would go unnoticed. Please cover near misses for the URI scheme, the module file, the token label and the PIN file's mode, and for objects whose label resembles or equals the fleet's without being its key. The program's behaviour stays as it is.

The table in RefusesWhatItCannotUse gives each bad URI together with a fragment of the expected message and a flag saying whether the error is a key_error. The inputs I am concerned with are all far from valid. "/etc/keyresp/fleet.key" has no scheme at all, "/nonexistent/module.so" is not there, and the label "other" shares nothing with "keyresp". Such cases prove that a check exists, but not that it is exact.

The need comes from how these checks tend to go wrong. Labels in PKCS#11 token information are fixed-width, padded fields, and comparing them by prefix is an easy mistake. With token=other, a prefix comparison still answers "no token", so the present table would pass. With token=key on a token labelled keyresp, the same mistake would select the token. The new case expects "no token" and key false for that URI, and so does the one for token=keyresp2, which is longer than the real label.

The scheme deserves the same treatment. The empty string, the bare word "pkcs11" without its colon, and a file: URI are all things that an operator or a configuration with an unset value can plausibly hand over. None of them is a pkcs11: URI, so I expect the same "pkcs11: URI" message that the plain path gets, as the operator's error. I leave out "pkcs11:" with nothing after it, because it lacks both a module and an object, and which one is reported first is not something a test should fix.

For the module, a missing path is only one way for loading to fail. A file that exists but is no shared library gets past any mere existence test and fails in the loader instead. I write a few bytes of text to a file in the token's temporary folder and name that file as module-path. The expected message is still "cannot be loaded", and key stays false as for the missing path, since the operator named the wrong file.

The PIN file case uses mode 0644, which sets both the group and the other read bits. It therefore cannot tell which of the two caused the refusal. Mode 0604 sets only the read bit for others, and it must be refused with the same "others may read" text. I do not add 0640: the header promises a refusal for a file that others may read, and whether the group counts as others is a question I would have to check first rather than settle in a test.

The missing-fleet check has a similar gap, because it only looks at a token that holds nothing. The header of token_keyring says that every object of a fleet carries the fleet's label and has its purpose as its id, so the label alone must not be enough. I put a public data object with the label "fleet" into that token and ask for the keyring again. The answer should still be a key_error containing "no record_id key", because a data object without an id is not the AES key that the fleet needs.

That object has to be created directly through the module. put_fleet_keys would make a real fleet, which is the opposite of what this case needs. A small helper builds the attributes with the existing attribute and attribute_bytes functions, and it passes the result of C_CreateObject through counted and check, so a failure to create the object surfaces as a key_error and fails the test. The object is a token object made in a read-write session. It therefore outlives that session, and the session is closed before token_keyring opens its own. This way the case does not depend on two logged-in sessions existing at once.

The lookup itself can be pinned down more directly through pkcs11_session::find. With objects labelled "fleet" and "fleet2" in one token, looking for "fleet" must give one handle, not two, and "fleet2" must also give one. Looking for "flee" or "Fleet" must give none. A lookup that matched prefixes would return two handles for "fleet", and one that ignored case would return one for "Fleet", so each kind of looseness has a count that exposes it. Today no case here asks find for a label that only resembles an existing one.

I considered changing the existing cases into near misses, but the plain ones still document the ordinary mistakes, and replacing them would lose checks. The new URIs therefore go into the same table and through the same loop, which already prints the URI and the message when an expectation fails. Only the find case gets a test of its own, because it ends in counts rather than in a refusal.

Nothing outside the tests has to change. The expectations rest on message fragments that the present cases already use and on what the headers promise, so they should hold for the program as it stands; running them against SoftHSM2 still has to confirm that. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on what the other includes bring in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "custody/token_keyring.h"
 #include "support/softhsm_token.h"
@@ -37,6 +40,25 @@
     return {"(nothing was refused)", false};
 }
 
+// Puts a public data object labelled `label` into the token, to stay there
+// when the session (a read-write one) is gone. It is no key and has no id.
+void put_data_object(const pkcs11_session& s, const std::string& label)
+{
+    CK_OBJECT_CLASS data = CKO_DATA;
+    CK_BBOOL yes = 1;
+    CK_BBOOL no = 0;
+    std::vector<CK_ATTRIBUTE> object = {
+        attribute(CKA_CLASS, data),
+        attribute(CKA_TOKEN, yes),
+        attribute(CKA_PRIVATE, no),
+        attribute_bytes(CKA_LABEL, label.data(), label.size()),
+        attribute_bytes(CKA_VALUE, label.data(), label.size()),
+    };
+    CK_OBJECT_HANDLE h = 0;
+    s.check("C_CreateObject",
+            s.counted(s.functions().C_CreateObject(s.handle(), object.data(), object.size(), &h)));
+}
+
 TEST(Pkcs11Token, RefusesWhatItCannotUse)
 {
     const softhsm_token hsm;
@@ -44,6 +66,13 @@
     const std::string open_pin = hsm.file("open.pin");
     write_file(open_pin, {'1', '2'});
     chmod(open_pin.c_str(), 0644);
+    // Closed to the group, open to everyone else.
+    const std::string world_pin = hsm.file("world.pin");
+    write_file(world_pin, {'1', '2'});
+    chmod(world_pin.c_str(), 0604);
+    // There, but no shared library.
+    const std::string not_module = hsm.file("module.so");
+    write_file(not_module, {'t', 'e', 'x', 't', '\n'});
     struct named {
         std::string uri;
         const char* says;
@@ -51,6 +80,9 @@
     };
     const named cases[] = {
         {"/etc/keyresp/fleet.key", "pkcs11: URI", false},
+        {"", "pkcs11: URI", false},
+        {"pkcs11", "pkcs11: URI", false},
+        {"file:/etc/keyresp/fleet.key", "pkcs11: URI", false},
         {"pkcs11:token=keyresp;object=fleet;bogus=1?" + module_query() + "&" + pin, "not understood", false},
         {"pkcs11:token=keyresp;object=fleet?" + pin, "names no module", false},
         {"pkcs11:token=keyresp?" + module_query() + "&" + pin, "names no object", false},
@@ -63,6 +95,12 @@
          false},
         {"pkcs11:token=keyresp;object=fleet?module-path=/nonexistent/module.so&" + pin, "cannot be loaded", false},
         {"pkcs11:token=other;object=fleet?" + module_query() + "&" + pin, "no token", false},
+        // Near misses: each is almost what would be taken.
+        {"pkcs11:token=keyresp;object=fleet?" + module_query() + "&pin-source=file:" + world_pin, "others may read",
+         false},
+        {"pkcs11:token=keyresp;object=fleet?module-path=" + not_module + "&" + pin, "cannot be loaded", false},
+        {"pkcs11:token=key;object=fleet?" + module_query() + "&" + pin, "no token", false},
+        {"pkcs11:token=keyresp2;object=fleet?" + module_query() + "&" + pin, "no token", false},
     };
     for (const named& c : cases) {
         const refusal r = refused([&] { pkcs11_token token(c.uri); });
@@ -89,6 +127,29 @@
     EXPECT_TRUE(missing.key);
     EXPECT_NE(missing.message.find("no record_id key"), std::string::npos) << missing.message;
     EXPECT_NE(missing.message.find("fleet-key --pkcs11"), std::string::npos) << missing.message;
+
+    // The fleet's label on an object that is no key makes no fleet.
+    put_data_object(*empty.open_session(true), empty.label());
+    const refusal labelled = refused([&] { token_keyring(empty); });
+    EXPECT_TRUE(labelled.key);
+    EXPECT_NE(labelled.message.find("no record_id key"), std::string::npos) << labelled.message;
+}
+
+// A label that only resembles an object's does not find it.
+TEST(Pkcs11Token, FindsObjectsByTheirWholeLabel)
+{
+    const softhsm_token hsm;
+    const pkcs11_token token(hsm.uri());
+    const auto s = token.open_session(true);
+    put_data_object(*s, "fleet");
+    put_data_object(*s, "fleet2");
+    const auto found = [&](const std::string& label) {
+        return s->find({attribute_bytes(CKA_LABEL, label.data(), label.size())}).size();
+    };
+    EXPECT_EQ(found("fleet"), 1u);
+    EXPECT_EQ(found("fleet2"), 1u);
+    EXPECT_EQ(found("flee"), 0u);
+    EXPECT_EQ(found("Fleet"), 0u);
 }
 
 // Calls are counted: what a check costs in a token is measured in them.
